The command-line tests treat similar options unevenly. A bad frame number is tried with --screenshot but not with --dump-tree, and a missing file the other way round. A missing value is tried with --trace but not with neighbours such as --goto or --seed. The tests also don't cover an empty command line, or whether the help text lists the options. Please close these gaps, and check the frame of both repeated screenshots, so that a mistake in one option can't hide behind a check on another. The parser should stay as it is.

The refusal table pairs a command line with the parts that its error message must contain. Around the frame-and-file options, the rows are lopsided. DumpTreeWithoutFile gives --dump-tree the value 12, which has a frame but no file, and ScreenshotBadFrame gives --screenshot the value a:shot.png, which has a file but no usable frame. Each option is therefore tested for one of the two mistakes, although both fill lists of the same FrameFile type.

That is only safe if both options go through one shared piece of parsing code. They probably do, but a test should not depend on it. If someone later handles one of them separately, the mistake without a row could slip through. I want the two crossed cases: --dump-tree with a:tree.json and --screenshot with 30. Under the present rows neither input is tried. With the new rows each must make ParseCommandLine return false, with a message naming both the option and the value.

The same reasoning applies to missing values. TraceMissingValue ends the command line right after --trace and expects the message to name it. The rows just below cover empty strings for --prefs and --goto, but an empty string is a different mistake: the argument is there and has no characters. A lone --goto has no following argument at all, so a parser that read past the end of the list would fail there and still handle the empty string correctly. I add a row for each of ten more options that take a value, from --prefs to --safe-area.

I considered a loop over option names for the missing values. The table is the better place, because each row becomes a separately named test and a failure such as GotoMissingValue identifies the option at once. These rows require only the option name in the message, as the --trace row does. There is no value to quote, and demanding particular words would tie the tests to phrasing that the parser is free to change.

Next comes the opposite situation, where an option is not given at all. The test that gives every option a value shows that values arrive, but it can't show that an absent option leaves its field alone. A parser that always stored a seed, for instance, would go unnoticed there, because that test supplies one. I therefore parse an empty argument list and require success. In that case config.seed must have no value, and both the dumpTrees and screenshots lists must be empty.

For the remaining fields I compare with a second AppConfig that is never passed to the parser, instead of repeating the numbers. AppConfig starts with a width of 540 and a height of 960, and with -1 for both frames and fixedDt. Those values belong to that struct. If a maintainer chooses another default screen size, this test should keep passing, since its subject is that the parser doesn't interfere. I also compare headlessDraw, because an empty command line shouldn't turn it on either.

The help text is a contract of its own. Usage() is documented as a usage line followed by one line per option, with two spaces before the option, and the manual page is made from it. I look for a newline, two spaces, the option and one more space. For --seed the searched text is therefore a line that starts with two spaces and --seed, followed by a space. The leading newline rules out a mention in the middle of a description, and the trailing space keeps --headless from being satisfied by a longer option that merely begins the same way.

I don't compare the whole help text or the argument placeholders. A complete copy in the test would have to be updated for every reworded description and would say little about whether an option is documented. I also don't claim that the list in this test is complete for the program. It holds the thirteen options these tests use, and an option added later needs its own entry.

The repeated-options test has one small omission. Its comment says that both screenshots ask for frame 7, but only screenshots[1].frame is compared, while the first entry has just its file checked. With 7:a.png and 7:b.png as input, a first entry holding a.png and frame 0 would pass the present checks. With the added comparison, the first entry must also hold frame 7, which is what the comment already promises.

All of this describes behaviour that the interface promises or that neighbouring checks already demand of a similar option, so the parser needs no change. The existing checks keep their expectations. The comment at the top does need updating, because it describes the accepted cases as a full or repeated set of options and says nothing of the help text. The goto test stays last, so the closing sentence of that comment remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests how command-line arguments become a configuration, and how the parser refuses bad ones.
  * The refusals form a table in which every row is a test of its own: parsing must return false and
- * the error must mention the listed parts. The accepted cases parse a full or repeated set of
- * options and compare the resulting AppConfig field by field. The last test covers the separate
- * step that turns a goto target into a scene path.
+ * the error must mention the listed parts. The accepted cases parse an empty, a full or a repeated
+ * set of options and compare the resulting AppConfig field by field. One test looks for the options
+ * in the help text. The last test covers the separate step that turns a goto target into a scene
+ * path.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,21 @@
                       BadArguments{"DumpTreeWithoutFile", {"--dump-tree", "12"}, {"--dump-tree", "12"}},
                       BadArguments{
                           "ScreenshotBadFrame", {"--screenshot", "a:shot.png"}, {"--screenshot", "a:shot.png"}},
+                      BadArguments{"DumpTreeBadFrame", {"--dump-tree", "a:tree.json"}, {"--dump-tree", "a:tree.json"}},
+                      BadArguments{"ScreenshotWithoutFile", {"--screenshot", "30"}, {"--screenshot", "30"}},
                       BadArguments{"SeedNegative", {"--seed", "-1"}, {"--seed", "-1"}},
                       BadArguments{"TraceMissingValue", {"--trace"}, {"--trace"}},
+                      // Like --trace, none of these may end the command line: each needs a value.
+                      BadArguments{"PrefsMissingValue", {"--prefs"}, {"--prefs"}},
+                      BadArguments{"GotoMissingValue", {"--goto"}, {"--goto"}},
+                      BadArguments{"ReplayMissingValue", {"--replay"}, {"--replay"}},
+                      BadArguments{"RecordMissingValue", {"--record"}, {"--record"}},
+                      BadArguments{"DumpTreeMissingValue", {"--dump-tree"}, {"--dump-tree"}},
+                      BadArguments{"ScreenshotMissingValue", {"--screenshot"}, {"--screenshot"}},
+                      BadArguments{"FixedDtMissingValue", {"--fixed-dt"}, {"--fixed-dt"}},
+                      BadArguments{"WindowMissingValue", {"--window"}, {"--window"}},
+                      BadArguments{"SeedMissingValue", {"--seed"}, {"--seed"}},
+                      BadArguments{"SafeAreaMissingValue", {"--safe-area"}, {"--safe-area"}},
                       // An empty value is never taken for "none": it is a caller's mistake.
                       BadArguments{"PrefsEmpty", {"--prefs", ""}, {"--prefs", "empty"}},
                       BadArguments{"GotoEmpty", {"--goto", ""}, {"--goto", "empty"}},
@@ -76,6 +90,30 @@
                       BadArguments{"FramesEmpty", {"--frames", ""}, {"--frames"}},
                       BadArguments{"ScreenshotEmpty", {"--screenshot", ""}, {"--screenshot"}}),
     [](const ::testing::TestParamInfo<BadArguments>& info) { return std::string(info.param.name); });
+
+// An option that is left out must leave its field alone. The expected values come from a
+// configuration the parser never touches, so a new default needs no change here.
+TEST(CommandLine, NoArgumentsKeepTheDefaults) {
+  const engine::AppConfig defaults;
+  engine::AppConfig config;
+  std::string error;
+  ASSERT_TRUE(app::ParseCommandLine({}, config, error)) << error;
+  EXPECT_EQ(config.headless, defaults.headless);
+  EXPECT_EQ(config.headlessDraw, defaults.headlessDraw);
+  EXPECT_EQ(config.frames, defaults.frames);
+  EXPECT_DOUBLE_EQ(config.fixedDt, defaults.fixedDt);
+  EXPECT_EQ(config.width, defaults.width);
+  EXPECT_EQ(config.height, defaults.height);
+  EXPECT_EQ(config.safeArea, defaults.safeArea);
+  EXPECT_EQ(config.prefsFile, defaults.prefsFile);
+  EXPECT_EQ(config.gotoScene, defaults.gotoScene);
+  EXPECT_EQ(config.replayFile, defaults.replayFile);
+  EXPECT_EQ(config.recordFile, defaults.recordFile);
+  EXPECT_EQ(config.traceFile, defaults.traceFile);
+  EXPECT_TRUE(config.dumpTrees.empty());
+  EXPECT_TRUE(config.screenshots.empty());
+  EXPECT_FALSE(config.seed.has_value());
+}
 
 // Gives every option a value that is easy to tell apart, so a value that lands in the wrong field
 // shows up.
@@ -116,6 +154,18 @@
   EXPECT_EQ(*config.seed, 42u);
 }
 
+// The manual page is made from the help text, so its layout matters: an option starts a line of its
+// own after two spaces. The space behind the name keeps a longer option from matching.
+TEST(CommandLine, UsageListsTheOptionsOnTheirOwnLines) {
+  const std::string usage = app::Usage();
+  const std::vector<std::string> options = {
+      "--headless", "--frames", "--fixed-dt",  "--window",     "--prefs", "--goto",      "--replay",
+      "--record",   "--trace",  "--dump-tree", "--screenshot", "--seed",  "--safe-area",
+  };
+  for (const std::string& option : options)
+    EXPECT_NE(usage.find("\n  " + option + " "), std::string::npos) << option << " in: " << usage;
+}
+
 // The two kinds of option are mixed on purpose: each goes to its own list.
 TEST(CommandLine, DumpTreeAndScreenshotMayBeGivenMoreThanOnce) {
   engine::AppConfig config;
@@ -132,6 +182,7 @@
   EXPECT_EQ(config.dumpTrees[1].file, "b.json");
   // Both screenshots ask for frame 7, and the second must not replace the first.
   ASSERT_EQ(config.screenshots.size(), 2u);
+  EXPECT_EQ(config.screenshots[0].frame, 7);
   EXPECT_EQ(config.screenshots[0].file, "a.png");
   EXPECT_EQ(config.screenshots[1].frame, 7);
   EXPECT_EQ(config.screenshots[1].file, "b.png");
